Turning on eoAutoSizeMaxScrollWidth does nothing for text that is already loaded, and a wider tab width leaves the maximum scroll width as it was. Long lines can then extend past the range the user can scroll to. When the option is turned on, or the tab width changes while it is on, the maximum scroll width should grow to fit the longest line. It should not shrink.

The option eoAutoSizeMaxScrollWidth promises a maximum scroll width that follows the text, but SetOptions only stores the flag along with the others. It measures nothing when the flag goes from off to on, so lines that are already in the store have no effect on FMaxScrollWidth at that moment. SetTabWidth has a similar gap. It rebuilds the wrapping, repaints and updates the scroll bars, yet it never compares the new expanded widths with the maximum.

Two examples show this. Take a maximum of 1024 and a store whose longest line has 3000 plain characters. Turning the option on leaves the maximum at 1024 today, and with the new code it becomes 3000. Now take the option already on, the maximum still 1024, and a line of 150 tabs. At tab width 4 that line is 600 columns wide, and at tab width 8 it is 1200. SetTabWidth(8) keeps 1024 today, and it will give 1200.

Both places need the same step, so I put it in one small file-local function, RaiseMaxScrollWidthToText. It checks the option, asks the line store for MaxExpandedLength and calls SetMaxScrollWidth only when the result is larger than the current maximum. It needs only public members of the editor, so the class declaration stays as it is. AutoSizeMaxScrollWidthFor is not enough here, because it takes a single line index, while both of these events concern the whole text. The function never lowers the width, so going back from tab width 8 to 4 keeps 1200, and an empty store, whose longest length is 0, changes nothing.

The order inside SetOptions matters. The call comes right after FOptions takes the new value, because the function reads the option from the editor, and before SetCaretXYEx clamps the caret. That clamp probably uses the maximum scroll width when eoScrollPastEol is on, so the caret should meet the raised width rather than the old one. I measure only when the option was off before. If it stays on while some other option changes, a smaller maximum that the caller has set by hand is left alone. In SetTabWidth the call follows DisplayChanged, so any scroll bar update it triggers works with the rebuilt wrapping. SetMaxScrollWidth updates the bars itself when eoScrollPastEol is on, which means the bars may be updated twice in that case; that is harmless. The comment in SetOptions that says only four options affect the scroll bars would no longer be accurate, so I correct it too.

A test should load a line longer than the maximum with the option off, turn the option on and expect exactly that line's length. A second test should raise the tab width with the option on and expect the new expanded width, then lower it again and expect no change. With the option off, neither a tab width change nor a change to another option should alter MaxScrollWidth.

@@ -394,6 +394,17 @@
     if (FOptions.Contains(eoScrollPastEol)) UpdateScrollBars();
 }
 
+// With eoAutoSizeMaxScrollWidth on, raises the maximum scroll width to the longest expanded line
+// of the whole text. For example, a longest line of 1200 columns turns 1024 into 1200, while one
+// of 600 columns leaves 1024 as it is.
+static void RaiseMaxScrollWidthToText(TCustomCodeEdit& Edit)
+{
+    if (!Edit.Options().Contains(eoAutoSizeMaxScrollWidth)) return;
+    const int longest = Edit.Lines().MaxExpandedLength();
+    // The width is never lowered here.
+    if (longest > Edit.MaxScrollWidth()) Edit.SetMaxScrollWidth(longest);
+}
+
 void TCustomCodeEdit::SetOptions(TCodeEditorOptions Value)
 {
     if (FOptions == Value) return;
@@ -404,6 +415,10 @@
     if (!old.Contains(eoScrollPastEol)) SetLeftChar(FLeftChar);
     if (!old.Contains(eoScrollPastEof)) SetTopLine(FTopLine);
     FOptions = Value;
+    // Text that is already there counts as soon as automatic sizing is turned on. This comes
+    // before the caret is clamped, so the caret meets the raised width. While the option merely
+    // stays on, a smaller width set by the caller is kept.
+    if (!old.Contains(eoAutoSizeMaxScrollWidth)) RaiseMaxScrollWidthToText(*this);
     // The caret takes the new rules.
     const TBufferCoord caret = CaretXY();
     // Setting the caret to its own position makes it clamp under the new options.
@@ -418,7 +433,8 @@
         FShowSpecialChars = special;
         Invalidate();
     }
-    // Only these four options affect the scroll bars. Toggling eoAutoIndent alone, for example,
+    // Only these four options affect the scroll bars directly; a maximum scroll width raised
+    // above has updated them already where needed. Toggling eoAutoIndent alone, for example,
     // leaves them untouched.
     const TCodeEditorOptions scrollOptions{eoDisableScrollArrows, eoHideShowScrollbars, eoScrollPastEof, eoScrollPastEol};
     if (!((old * scrollOptions) == (FOptions * scrollOptions))) UpdateScrollBars();
@@ -451,6 +467,9 @@
     ++FRevision;
     // Tabs change each line's display width, so wrapping and the long-line caches are rebuilt.
     if (FWordWrapPlugin) FWordWrapPlugin->DisplayChanged();
+    // Wider tabs can push a line past the maximum scroll width. For example, 150 tabs take 600
+    // columns at width 4 and 1200 at width 8.
+    RaiseMaxScrollWidthToText(*this);
     Invalidate();
     UpdateScrollBars();
 }
